In the conflict dialog, a field can only be settled by selecting its row and then going to a button below the table. The value the user wants is already in front of them under Mine or Theirs, but acting on it there does nothing.

Let the user settle a field in the table itself. Double-clicking a value under Mine or Theirs should choose it for that row, and double-clicking under Merged should switch the row to the other side. A right-click should offer the same four choices as the buttons. The dialog should tell the user about this, and the buttons must keep working as they do.

The dialog keeps one flag per row in `m_theirs`, where true means that the other program's value is taken. The signals that change a flag today are the `clicked` signals of the four choice buttons: `keepMine` and `takeTheirs` act on the selected rows, `allMine` and `allTheirs` on every row. The table shows both candidate values, yet none of its own signals is connected to a choice.

That makes the most common decision indirect. The user compares two cells in a row, makes sure that the row is selected, then moves to a button whose caption repeats the column heading. With several conflicts that need different answers, this trip is repeated for each one. The data for a direct choice is already there, because the column under the mouse says which side is meant.

The natural gesture is a double-click. A single click has to stay free for selecting rows, since the two buttons for selected fields depend on the selection. The table is set up through `setUpFieldTable`, which edits nothing in place, so a double-click has no other meaning in a cell. `QTableWidget::cellDoubleClicked` delivers the row and column, which is all the handler needs.

I want the mapping from column to side in one small function in the unnamed namespace, `sideChosenIn`. Mine gives false, Theirs gives true, and Merged gives the opposite of the row's current flag. Field, the record name and the value before belong to neither side, so the function returns an empty `std::optional<bool>` for them and the handler leaves the row alone. The handler tests `has_value()` explicitly, because a plain truth test on an optional that holds a bool is easy to misread as a test of the bool.

Calling `choose(side, false)` from the handler would be shorter, but it would be wrong. That call acts on the selected rows, and the selection need not be the row under the mouse. If the user holds Ctrl, a double-click can leave the row unselected, and with several rows selected it could decide more than the one that was meant. The handler therefore sets the flag of the reported row and calls `showChoice` for that row only.

Take a row whose value before is 1200, mine 1500 and theirs 1800. It starts with the flag false and the merged text "1500 (mine)". Today a double-click on 1800 leaves both as they are. With the handler, the column is `kTheirs`, the flag becomes true, the merged text becomes "1800 (theirs)" and the bold moves to the Theirs cell. A further double-click on the merged cell gives false, so the row is back at "1500 (mine)". A double-click on 1200 changes nothing in either case.

Double-clicking the side that is already chosen is harmless: the flag gets the value it had and the row is redrawn the same. Only the merged column depends on the present state, so two double-clicks there cancel each other out. That is what a switch should do.

The double-click covers one row at a time. For several selected rows the buttons remain the way, and a context menu on the table brings them closer to the mouse. `Qt::ActionsContextMenu` suits this well, because the table then builds the menu from its own actions and no handler for the menu event is needed. I still have to check that `setUpFieldTable` sets no context menu policy of its own; even if it did, the constructor sets this one later.

Each menu entry takes its text from a button and triggers that button's `click`. I prefer this to connecting the entries to `choose` with their own arguments, because the pairs of booleans would then be written twice and could drift apart. It also means that an entry can never do something different from the button of the same name. A separator stands between the two entries for the selected rows and the two for every row, so that a slip of the mouse is less likely to decide the whole table.

A gesture that nobody knows about is of little use, so the dialog has to mention it. I leave the introduction at the top alone and put a short wrapped hint directly below the table, next to the cells it talks about. The table has stretch 1 in the layout, so it gives up the little height that the hint needs.

The merged cell also deserves a tooltip. The five cells before it have one with their full text, while the merged item is created without any. `showChoice` can set it, giving the merged text and, on a second line, what a double-click would do. For the row above, that is "1500 (mine)" followed by "Double-click to take the other program's value instead", and after the switch "1800 (theirs)" followed by "Double-click to keep your value instead". Because the tooltip is set where the text is set, it follows the flag whichever way the choice was made.

Two comments have to move with this. The one in the row loop says that `showChoice` only sets the merged item's text, which stops being true once it sets a tooltip as well. The description at the top says that the choice buttons set the flags, so it has to name the context menu and the double-click too. The statement that the table always matches the flags still holds, since the new handler redraws the row right after it stores the flag.

Callers notice nothing in the interface. They pass the same rows and read the same vector through `takesTheirs`, and each flag still starts false, so a dialog that is accepted untouched gives the same answer as before. The captions, object names and connections of the four buttons stay the same. The only new include beyond the standard `<optional>` is `<QAction>`, from a library that the dialog already uses.

A test should emit `cellDoubleClicked` on the table, or send a real double-click, for a row that is not selected, and check the flags after Mine, Theirs and Merged, including that the other rows keep theirs. It should also check that the first three columns change no flag. For the menu, it can trigger the table's actions by their text and compare the flags with those after a click on the matching button, once for the selected rows and once for all. The merged tooltip is worth one check before and after a switch, because it has to change together with the text.

@@ -2,13 +2,18 @@
  * Lets the user settle, field by field, the conflicts between their own changes and another
  * program's, in a table with columns for the field, its record name and its value before, mine,
  * theirs and merged. A vector of flags kept beside the rows holds for each row whether the other
- * program's value is taken, and every flag starts false. The choice buttons set the flags of the
- * selected rows or of every row, and showChoice redraws a row's merged text and bold side from its
- * flag, so the table always matches the flags. After the dialog is accepted the caller reads the
- * flags through takesTheirs.
+ * program's value is taken, and every flag starts false. The choice buttons, and the entries of the
+ * same names in the table's context menu, set the flags of the selected rows or of every row. A
+ * double-click on a value of one side sets the flag of its row alone, and on the merged value it
+ * switches that row to the other side. showChoice redraws a row's merged text and bold side from
+ * its flag, so the table always matches the flags. After the dialog is accepted the caller reads
+ * the flags through takesTheirs.
  */
 #include "ConflictDialog.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,30 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// Offers the button's choice in the table's context menu too, under the same text. The entry clicks
+// the button, so that both always do the same.
+void addToMenu(QTableWidget& table, QPushButton& button) {
+    auto* action = new QAction(button.text(), &table);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    table.addAction(action);
+}
+
+// The side that a double-click in the column chooses, true for theirs: the side whose value stands
+// there or, on the merged value, the one not chosen now (`theirs` is the row's present flag).
+// Nothing for the columns that belong to neither side.
+std::optional<bool> sideChosenIn(int column, bool theirs) {
+    switch (column) {
+        case kMine:
+            return false;
+        case kTheirs:
+            return true;
+        case kMerged:
+            return !theirs;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,14 +105,22 @@
             item->setToolTip(texts[column]);
             m_table->setItem(row, column, item);
         }
-        // The merged item must exist before showChoice, which only sets its text; the mine and
-        // theirs items it makes bold were created in the loop just above.
+        // The merged item must exist before showChoice, which only sets its text and tooltip; the
+        // mine and theirs items it makes bold were created in the loop just above.
         m_table->setItem(row, kMerged, new QTableWidgetItem());
         showChoice(row);
     }
     // Widths are measured after showChoice, so the merged column fits texts with " (mine)" added.
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
+
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click a value under Mine or Theirs to choose it, or under Merged to "
+                       "switch to the other side. Right-click for the choices of the buttons."),
+        this);
+    hint->setObjectName(QStringLiteral("ConflictHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* choices = new QHBoxLayout;
     auto* keepMine = addButton(*choices, QStringLiteral("&Keep Mine"), "KeepMineButton",
@@ -111,6 +148,28 @@
     connect(takeTheirs, &QPushButton::clicked, this, [this] { choose(true, false); });
     connect(allMine, &QPushButton::clicked, this, [this] { choose(false, true); });
     connect(allTheirs, &QPushButton::clicked, this, [this] { choose(true, true); });
+
+    // The menu lists the buttons in their order, with a line between the choices for the selected
+    // rows and those for every row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToMenu(*m_table, *keepMine);
+    addToMenu(*m_table, *takeTheirs);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addToMenu(*m_table, *allMine);
+    addToMenu(*m_table, *allTheirs);
+
+    // A double-click decides the row under the mouse, whichever rows are selected.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::optional<bool> side = sideChosenIn(column, m_theirs[index]);
+        if (side.has_value()) {
+            m_theirs[index] = *side;
+            showChoice(row);
+        }
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -132,13 +191,18 @@
     }
 }
 
-// The merged value, and the chosen side's value in bold.
+// The merged value with its tooltip, and the chosen side's value in bold.
 void ConflictDialog::showChoice(int row) {
     const bool theirs = m_theirs[static_cast<std::size_t>(row)];
     const ConflictRow& conflict = m_rows[static_cast<std::size_t>(row)];
-    m_table->item(row, kMerged)
-        ->setText(theirs ? conflict.theirs + QStringLiteral(" (theirs)")
-                         : conflict.mine + QStringLiteral(" (mine)"));
+    QTableWidgetItem* merged = m_table->item(row, kMerged);
+    merged->setText(theirs ? conflict.theirs + QStringLiteral(" (theirs)")
+                           : conflict.mine + QStringLiteral(" (mine)"));
+    // The tooltip gives the whole text, as in the other columns, and what a double-click does.
+    const QString doubleClick =
+        theirs ? QStringLiteral("Double-click to keep your value instead")
+               : QStringLiteral("Double-click to take the other program's value instead");
+    merged->setToolTip(merged->text() + QLatin1Char('\n') + doubleClick);
     for (const int column : {kMine, kTheirs}) {
         QTableWidgetItem* item = m_table->item(row, column);
         QFont font = item->font();
